The QR benchmark times our encoder only as a whole, from text to finished symbol with the best mask. A slow result therefore does not show whether the time goes into making the codewords or into choosing the mask. We want separate timings for an encode with a given mask and for the codewords alone, on the same texts and levels. The existing whole-symbol benchmark must keep its name and its meaning.

BM_QrTunecase calls encoder.encode with qr::ChooseMask, so each iteration covers everything from splitting the text to picking the mask with the lowest penalty. That is the right figure to set beside libqrencode, but it is a single number. If it goes up after a change to the encoder, the benchmark gives no hint about which step became slower. Mask choice is probably a large share, because the standard has eight masks and each candidate needs a penalty score, but nothing here measures that.

The encoder already offers what I need. encode takes a mask of 0 to 7 in place of -1, and the free functions in namespace qr expose segmentation, the data bit stream and block interleaving. I move the present loop into encodeCase, which takes the mask as a parameter, so the two whole-symbol benchmarks cannot drift apart. BM_QrTunecase passes qr::ChooseMask to it, and BM_QrFixedMask passes 0. I could add the mask as a third benchmark argument instead, but that would change the names of the existing results and make older numbers harder to compare. For the same reason, neither new name begins with BM_QrTunecase, so a filter on that name still selects only the benchmark it selects today.

BM_QrCodewords needs a version before it can start, because the count-field widths and the block layout depend on it. One encode before the timed loop supplies the smallest version that fits, and the loop then runs segmentText, dataBitStream and interleaveBlocks for that version. If the setup encode fails, the benchmark reports the error and returns. dataBitStream returns an empty vector when the segments do not fit, so I treat that as an error too, rather than timing an interleave of nothing. The three timings are a guide and not an exact sum: encode also has to find the version, and it probably does some segmentation work while doing so. The gap between the chosen and the fixed mask likewise equals the cost of choosing only if encode skips the scoring when a mask is given, which I still have to check.

Take a run whose range(0) and range(1) are both 0. Today it gives one result, from encode(0, 0, 1, -1, ...), since ChooseMask is -1. Afterwards BM_QrTunecase makes that same call, while BM_QrFixedMask calls encode(0, 0, 1, 0, ...) on the same text. Its version counter should match, because the mask does not affect how much data fits. In BM_QrCodewords, a setup encode that reports version 7 gives version group 0, and one that reports version 27 gives group 2.

The comment at the top of the file describes only the comparison with libqrencode, so it has to mention the two partial timings as well. This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that all three benchmarks report the same version counter for the same arguments, and that none of them is skipped with an error.

@@ -1,6 +1,8 @@
 // The QR encoder against libqrencode, the library a developer would otherwise reach for, on
 // the same texts and levels: upload keys, song URLs, and 1 KB and 2 KB texts. Both make the
-// whole symbol with the best mask, from the smallest version that fits.
+// whole symbol with the best mask, from the smallest version that fits. Two more benchmarks
+// time parts of our own encode, to show where its time goes: the symbol with a given mask,
+// and the codewords alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,12 +55,14 @@
     state.SetLabel(std::string(cases()[static_cast<size_t>(state.range(0))].name) + " " + "LMQH"[state.range(1)]);
 }
 
-void BM_QrTunecase(benchmark::State& state) {
+// Encodes the case's text at its level, in the smallest version that fits. `mask` is 0..7,
+// or qr::ChooseMask for the lowest penalty.
+void encodeCase(benchmark::State& state, int mask) {
     const std::string& text = cases()[static_cast<size_t>(state.range(0))].text;
     const int level = static_cast<int>(state.range(1));
     QrEncoder encoder;
     for (auto _ : state) {
-        if (!encoder.encode(level, 0, 1, qr::ChooseMask, text.data(), static_cast<int>(text.size()))) {
+        if (!encoder.encode(level, 0, 1, mask, text.data(), static_cast<int>(text.size()))) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -67,7 +71,39 @@
     label(state);
     state.counters["version"] = encoder.version();
 }
+
+void BM_QrTunecase(benchmark::State& state) { encodeCase(state, qr::ChooseMask); }
 BENCHMARK(BM_QrTunecase)->Apply(levels)->Unit(benchmark::kMicrosecond);
+
+// The whole symbol with mask 0 given, so without the choice between the masks.
+void BM_QrFixedMask(benchmark::State& state) { encodeCase(state, 0); }
+BENCHMARK(BM_QrFixedMask)->Apply(levels)->Unit(benchmark::kMicrosecond);
+
+// Only the codewords: segments, data bit stream, error correction and interleaving, for the
+// version that the whole encode takes.
+void BM_QrCodewords(benchmark::State& state) {
+    const std::string& text = cases()[static_cast<size_t>(state.range(0))].text;
+    const int level = static_cast<int>(state.range(1));
+    QrEncoder encoder;
+    if (!encoder.encode(level, 0, 1, 0, text.data(), static_cast<int>(text.size()))) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const int version = encoder.version();
+    const int group = qr::versionGroup(version);
+    for (auto _ : state) {
+        const std::vector<uint8_t> data = qr::dataBitStream(text, qr::segmentText(text, group), version, level);
+        if (data.empty()) {
+            state.SkipWithError("segments do not fit");
+            break;
+        }
+        const std::vector<uint8_t> codewords = qr::interleaveBlocks(data, version, level);
+        benchmark::DoNotOptimize(codewords.data());
+    }
+    label(state);
+    state.counters["version"] = version;
+}
+BENCHMARK(BM_QrCodewords)->Apply(levels)->Unit(benchmark::kMicrosecond);
 
 #ifdef TUNECASE_HAVE_QRENCODE
 void BM_QrLibqrencode(benchmark::State& state) {
